The MSD table mixes two number notations in the same column. A lag of 99999 s is written as 99999, but a lag of 100000 s is written as 1e+05, and a mean square of 0.0001 µm² comes out as 1e-04. This is hard to read, and it trips up tools that match or sort the fields as text. Please write the lag, measured and model columns of that table in ordinary decimal notation for magnitudes from 0.000001 up to, but not including, 1e15, and for zero. The numbers must still read back exactly. Values outside that range, empty NaN fields and the trajectory rows should stay as they are.

MsdCsv writes three floating-point columns per row, LagSeconds, MeanSquareUm2 and ModelUm2, and passes each of them to AppendNumber. AppendNumber calls std::to_chars with no format argument. In that form the library picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The choice is made separately for each value, so one column can switch notation from row to row.

The switch happens at ordinary sizes. 99999 takes five characters in fixed notation and stays as it is. 100000 would take six characters, while 1e+05 takes five, so the scientific form wins. 120000 is back in fixed notation, because 1.2e+05 is longer. At the small end, 0.001 ties with 1e-03 and stays fixed, while 0.0001 becomes 1e-04. Lags are multiples of the registration interval in seconds, so a round value such as 100000 is a natural last row of a long experiment.

No precision is lost today, since every one of these texts parses to the right double. The cost falls on whoever reads the column by eye, and on scripts that compare or sort fields as strings. What I want is a stable notation over the range where people expect plain digits, with the same exact round trip.

The obvious shortcut is to make AppendNumber itself use fixed notation, but its reach is too wide. The window's boxes and the figures text call NumberText, and the recording jobs call AppendNumber directly. The header promises the shortest text for both functions. Changing AppendNumber would alter output that has nothing to do with the MSD table and would break that promise. I therefore leave its behaviour alone, add a file-local AppendDecimal, and let MsdCsv choose it. A comment inside AppendNumber explains the notation choice, so the difference between the two looks deliberate.

AppendDecimal passes std::chars_format::fixed to std::to_chars and gives no precision. That overload still produces the fewest digits that recover the same double, so exactness is preserved. Passing a precision would be wrong here: it would either round the value or pad it with digits that carry no information. Formatting through a stream or printf would also bring the locale into play, while std::to_chars always writes a point.

Fixed notation needs limits, because a double near the top of its range would run to more than three hundred digits. I take magnitudes from 1e-6 up to but not including 1e15. Below 1e15 a whole number has at most fifteen digits and is held exactly. From 1e-6 upwards, at most five zeros follow the point before the first significant digit. Anything outside the range goes to AppendNumber and keeps its present text, so 1e15 is still written as 1e+15 and 1e-7 as 1e-07.

These limits also settle the buffer size. The longest text in the range is a negative value just above the lower limit: a sign, the two characters of "0.", five zeros and up to seventeen significant digits, which makes 25 characters. A buffer of 32 is enough, so std::to_chars cannot fail there and its error code needs no check, in line with how AppendNumber treats its own result.

The special values need some care. Zero lies below the lower limit, so the range test accepts it explicitly; it is written as 0 before and after. NaN fails every comparison in the test, reaches AppendNumber and leaves an empty field, which keeps the row's column count. Infinity fails the upper bound and keeps the inf it gets now. Negative values are judged by their magnitude through std::fabs, although a lag or a mean square should not be negative in practice.

Take a point with a lag of 100000, a mean square of 12000000, a model value of 0.0001 and 100 particles. The present row is 1e+05,1.2e+07,1e-04,100. With AppendDecimal it becomes 100000,12000000,0.0001,100. A point with a lag of 2, a mean square of 5.32, a model value of 5.5 and 100 particles gives 2,5.32,5.5,100 either way, because fixed notation is already the shorter form for those values. The header line, the order of the columns and the particle count do not change.

A test should pin that first row exactly and parse its fields back to the original doubles. It should also cover both limits: 1e-6 gives 0.000001, while 1e15 still gives 1e+15. A NaN mean square should still leave its field empty between two commas. One more check belongs on NumberText(100000), which has to remain 1e+05. The comment at the top says that all numbers take the shortest form, which stops being true for this table, so it has to describe the exception.

@@ -1,9 +1,10 @@
 /*
- * Formats simulated particle paths and MSD points as CSV text, with numbers in the shortest form
- * that reads back exactly and always with a point. AppendTrajectoryRows appends to one shared
- * string after TrajectoryHeader, once per piece of a path, and converts pixel coordinates to
- * micrometres through the scale. A NaN value becomes an empty field, so a row keeps its column
- * count.
+ * Formats simulated particle paths and MSD points as CSV text, with numbers that read back exactly
+ * and always with a point. They take the shortest form, except in the MSD table, whose lags and
+ * squares are in decimal notation at ordinary sizes: 100000, not 1e+05. AppendTrajectoryRows
+ * appends to one shared string after TrajectoryHeader, once per piece of a path, and converts
+ * pixel coordinates to micrometres through the scale. A NaN value becomes an empty field, so a
+ * row keeps its column count.
  */
 #include "lab/report/csv.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
+// The magnitudes AppendDecimal writes without an exponent: from DecimalFrom up to, but not
+// including, DecimalBelow. Beyond them the text would be mostly zeros or more digits than a
+// double holds.
+constexpr double DecimalFrom = 1e-6;
+constexpr double DecimalBelow = 1e15;
+
 // Pixels to micrometres at the scale, in extended precision, so that 76 pixels at scale 5 give
 // 5.32 µm.
 double Micrometres(double pixels, long double scale)
 {
     return static_cast<double>(pixels * MicrometresPerPixel / scale);
+}
+
+// Whether decimal notation suits the value: zero or a magnitude within the limits above; false
+// for NaN and the infinities.
+bool SuitsDecimal(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= DecimalFrom && magnitude < DecimalBelow);
+}
+
+// Appends a number in decimal notation, with the fewest digits that read back as the same double;
+// a value that does not suit it is left to AppendNumber.
+void AppendDecimal(std::string& out, double value)
+{
+    if (!SuitsDecimal(value)) {
+        AppendNumber(out, value);
+        return;
+    }
+    char buffer[32];
+    // The longest text within the limits has 25 chars: a sign, "0.", five zeros and 17 digits, so
+    // to_chars always fits.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    out.append(buffer, result.ptr);
 }
 
 // Appends a whole number.
@@ -38,6 +69,8 @@
     if (std::isnan(value)) {
         return;
     }
+    // Without a format to_chars takes the shorter of the two notations, the decimal one on a tie:
+    // 99999 stays as it is and 100000 gives 1e+05. AppendDecimal keeps to decimal notation.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
@@ -87,11 +120,12 @@
 {
     std::string out = "lag_s,msd_um2,model_um2,particles\n";
     for (const MsdPoint& point : msd) {
-        AppendNumber(out, point.LagSeconds);
+        // One notation down each column, so that a lag of 100000 s follows 99999 as 100000.
+        AppendDecimal(out, point.LagSeconds);
         out += ',';
-        AppendNumber(out, point.MeanSquareUm2);
+        AppendDecimal(out, point.MeanSquareUm2);
         out += ',';
-        AppendNumber(out, point.ModelUm2);
+        AppendDecimal(out, point.ModelUm2);
         out += ',';
         AppendInteger(out, point.Particles);
         out += '\n';
